When an image is refused, the error says too little to act on. "Flash Size doesn't match Image Size" gives neither size, "Buffer size is not a multiple of the programming block size" does not say how far off the image is, and the checksum refusals do not name the check seed they looked for. The operator has to work this out by hand before fixing the job.

Please have these refusals, and the ones for an unusable block size, explain themselves with the figures involved. Scripts match the existing message texts, so those texts and the exception types must stay the same.

The image checks already refuse the right images, but they throw away what they know at the moment of refusing. PrepareImage holds both `size` and `flashLength` when it throws "Flash Size doesn't match Image Size", and neither number reaches the person who reads the error. CheckBlockMultiple is similar: it computes a remainder, tests it against zero and then reports only that the size is not a multiple.

The size message is also ambiguous. Verification modes 0 and 1 raise it only when the image is larger than the region, while mode 2 raises it for any difference. An operator who sees the text cannot tell whether the image is too long or too short, and the two cases call for different repairs.

The obvious remedy is to put the numbers into the message, as CheckImageForRun already does for an oversized image. I don't want that here, because the `Exception` class states that scripts read the message alone and that lines meant for a person belong in its details. Changing a fixed text would break whoever compares it. `SetDetails` exists for exactly this purpose, so the messages stay as they are and the figures go beside them.

Setting details takes three steps: construct the exception, attach the lines, throw it. Repeating that at every refusal would bury the conditions, so I want one small template, `Refuse`, that takes the exception type as its parameter. The type has to be explicit because PrepareImage raises `EFDTException` for its own checks while CheckBlockMultiple and PadToBlock raise plain `Exception`, and a handler may distinguish them. Marking it `[[noreturn]]` tells the compiler and the reader that control does not come back, just as with a bare throw.

The helpers belong in an unnamed namespace in this source file. They only format text from values that the checks already have, so they need no place in the class and no declaration that other files would see. They do need `<cstdio>` for the hexadecimal formatting, `<cstdlib>` for `std::abs`, and `<utility>` and `<vector>` for the list of lines.

Each image or region size in the details appears in decimal and in hexadecimal. The decimal figure is what a file listing shows, and the hexadecimal one is how flash regions are usually described. A region start is an address, so it appears in hexadecimal only.

Take the block check with a 300-byte stream and a block size of 128. Today it raises "Buffer size is not a multiple of the programming block size" with no details. With the new lines the message is identical, and the details read "The image has 300 bytes (0x12C), in blocks of 128 bytes (0x80)." and "The last block has only 44 bytes (0x2C) and needs 84 bytes (0x54) more." The second line tells the operator how much padding is missing.

Now take a region that starts at 0x8000 with a length of 0x8000, in mode 0, and an image of 33000 bytes. The present lines say only that the sizes don't match. The new details say that the image has 33000 bytes (0x80E8), 232 bytes (0xE8) too many, and that the region starts at 0x8000 and has 32768 bytes (0x8000). In mode 2 an image of 32000 bytes is refused as well, and there the same helper reports 768 bytes (0x300) too few. Mode 2 gets one further line saying that it requires the exact length and pads nothing, since an operator used to mode 0 might expect a short image to be filled up.

Signs need some care. The size checks take `FlashLength` as unsigned 32-bit, so the details must do the same; otherwise they would contradict the comparison that caused the refusal. A `FlashLength` of -1 therefore appears as 4294967295 bytes. The subtraction runs from the larger value to the smaller one, so the unsigned difference cannot wrap.

A negative block size is the other odd case. CheckBlockMultiple rejects only zero, and a remainder with a negative divisor has the same magnitude as with the positive one. I leave that acceptance alone, because refusing negative values there would be a change of behaviour nobody asked for. The helper uses the absolute value, widened to 64 bits first, so that even the smallest 32-bit value has a valid magnitude and the number of missing bytes comes out sensible.

The checksum refusals cannot give a computed sum, because `FindBlockSum` and `CheckImageSum` are used only as yes-or-no tests here. Summing the image a second time just for the error would duplicate logic that belongs to the device. What I can state is the check seed that was looked for and how the image was searched: in blocks of `FlashBlockSize` bytes for mode 1, over the whole image for mode 2. A second line asks the operator to check that the image and the definition belong to the same unit, which is probably the most common mistake.

Two of the refusals that gain details concern a setting and not the image. PadToBlock says the block size must be greater than zero without saying what it is, so its detail gives the value. Mode 1 with a zero `FlashBlockSize` already implies the value, so its detail explains why a block size is needed at all. CheckImageForRun keeps its message with both sizes in it and gains the same region details, so the excess and the start address are available on the run path too.

The order of the checks does not move, and the details are built only once a check has failed, so an accepted image takes the same path as before. What I still have to check is how the window and the command line treat details on these exceptions. They probably print whatever is there, but a handler that calls `SetDetails` itself would replace these lines, where `AddDetails` would keep them.

Tests should pin both halves of the result. For the 300-byte stream against a block of 128, one case should compare the message exactly and then look for 44 and 84 in `Details()`. Another should run mode 2 with an image shorter and one longer than the region, and expect "too few" and "too many" respectively. A mode 1 case with a failing sum should confirm that the exception is still an `EFDTException` and that its details name the check seed. The existing expectations that these calls throw `Exception` continue to hold, since no thrown type changes.

@@ -9,12 +9,72 @@
  */
 #include "flash/h83664.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "flash/connect_defaults.h"
 #include "framework/streams.h"
 #include "serial/logging.h"
 #include "storage/util.h"
+
+namespace {
+
+// Raises E with its fixed message. The figures go beside it as details, because scripts read the
+// message alone.
+template <class E> [[noreturn]] void Refuse(const std::string& message, std::vector<std::string> details)
+{
+    E error(message);
+    error.SetDetails(std::move(details));
+    throw error;
+}
+
+std::string HexText(uint64_t value)
+{
+    char text[24];
+    std::snprintf(text, sizeof text, "0x%llX", static_cast<unsigned long long>(value));
+    return text;
+}
+
+// For example, 300 gives "300 bytes (0x12C)".
+std::string SizeText(uint64_t size)
+{
+    return std::to_string(size) + (size == 1 ? " byte (" : " bytes (") + HexText(size) + ")";
+}
+
+// For an image whose size does not suit the flash region: by how much, which way, and the region.
+std::vector<std::string> RegionDetails(const THitachiFlash& flash, uint64_t size)
+{
+    // Unsigned like the size checks, so that the figures agree with the refusal.
+    const uint64_t flashLength = static_cast<uint32_t>(flash.FlashLength);
+    const bool larger = size > flashLength;
+    const uint64_t difference = larger ? size - flashLength : flashLength - size;
+    return {"The image has " + SizeText(size) + ", " + SizeText(difference) + (larger ? " too many." : " too few."),
+            "The flash region starts at " + HexText(static_cast<uint32_t>(flash.FlashStart)) + " and has " +
+                SizeText(flashLength) + "."};
+}
+
+// For an image that ends within a block. For example, a size of 300 with a block of 128 leaves 44
+// bytes in the last block, which needs 84 more.
+std::vector<std::string> BlockDetails(uint64_t size, int32_t blockSize)
+{
+    // A negative block size leaves the same remainder as its positive value.
+    const uint64_t block = static_cast<uint64_t>(std::abs(static_cast<int64_t>(blockSize)));
+    const uint64_t last = size % block;
+    return {"The image has " + SizeText(size) + ", in blocks of " + SizeText(block) + ".",
+            "The last block has only " + SizeText(last) + " and needs " + SizeText(block - last) + " more."};
+}
+
+// For an image whose sum does not match; search says how the sum was looked for.
+std::vector<std::string> SumDetails(const THitachiFlash& flash, const std::string& search)
+{
+    return {search + " finds no match for the check seed " + HexText(flash.FlashCheckSeed) + ".",
+            "Check that the image and the definition belong to the same unit."};
+}
+
+} // namespace
 
 THitachiFlash::THitachiFlash(TComponent* owner, IStatusSink* statusControl, IProgressSink* progressBar,
                              TUserPrompt* prompt)
@@ -168,14 +228,17 @@
     // Zero is tested first because the modulo below would divide by it.
     if (blockSize == 0)
         throw Exception("Programming block size must not be zero");
-    if (stream.Size() % blockSize != 0)
-        throw Exception("Buffer size is not a multiple of the programming block size");
+    const int64_t size = stream.Size();
+    if (size % blockSize != 0)
+        Refuse<Exception>("Buffer size is not a multiple of the programming block size",
+                          BlockDetails(static_cast<uint64_t>(size), blockSize));
 }
 
 void THitachiFlash::PadToBlock(TStream& stream, int32_t blockSize)
 {
     if (blockSize <= 0)
-        throw Exception("Programming block size must be greater than zero");
+        Refuse<Exception>("Programming block size must be greater than zero",
+                          {"The programming block size is " + std::to_string(blockSize) + "."});
     // For example, a size of 300 with a block of 128 leaves r = 44, so the stream is padded with
     // 0xFF to 384 bytes.
     const int64_t size = stream.Size();
@@ -197,25 +260,33 @@
     switch (FlashVerification) {
     case 0:
         if (size > flashLength)
-            throw EFDTException("Flash Size doesn't match Image Size");
+            Refuse<EFDTException>("Flash Size doesn't match Image Size", RegionDetails(*this, size));
         PadToBlock(stream, Device->BlockSize);
         break;
     case 1:
         if (size > flashLength)
-            throw EFDTException("Flash Size doesn't match Image Size");
+            Refuse<EFDTException>("Flash Size doesn't match Image Size", RegionDetails(*this, size));
         if (FlashBlockSize == 0)
-            throw EFDTException("Flash block size must not be zero");
+            Refuse<EFDTException>("Flash block size must not be zero",
+                                  {"Verification mode 1 sums the image in blocks, so it needs the size of one."});
         if (stream.Size() % FlashBlockSize != 0)
-            throw EFDTException("Image size not a multiple of the block size");
+            Refuse<EFDTException>("Image size not a multiple of the block size", BlockDetails(size, FlashBlockSize));
         if (!Device->FindBlockSum(stream, FlashCheckSeed, FlashBlockSize))
-            throw EFDTException("Flash and Image Checksums don't match");
+            Refuse<EFDTException>(
+                "Flash and Image Checksums don't match",
+                SumDetails(*this, "The sum search in blocks of " + std::to_string(FlashBlockSize) + " bytes"));
         CheckBlockMultiple(stream, Device->BlockSize);
         break;
     case 2:
-        if (size != flashLength)
-            throw EFDTException("Flash Size doesn't match Image Size");
+        if (size != flashLength) {
+            std::vector<std::string> details = RegionDetails(*this, size);
+            // Mode 0 would pad a short image, so the difference is worth a line of its own.
+            details.push_back("Verification mode 2 requires exactly the region's length and pads nothing.");
+            Refuse<EFDTException>("Flash Size doesn't match Image Size", std::move(details));
+        }
         if (!Device->CheckImageSum(stream, FlashCheckSeed))
-            throw EFDTException("Flash and Image Checksums don't match");
+            Refuse<EFDTException>("Flash and Image Checksums don't match",
+                                  SumDetails(*this, "The sum over the whole image of " + SizeText(size)));
         CheckBlockMultiple(stream, Device->BlockSize);
         break;
     default: break;
@@ -228,7 +299,9 @@
     flash.CheckBlockMultiple(image, flash.Device->BlockSize);
     // The erase would run before the transfer fails at the end of the region.
     const uint64_t flashLength = static_cast<uint32_t>(flash.FlashLength);
-    if (static_cast<uint64_t>(image.Size()) > flashLength)
-        throw Exception("Image of " + std::to_string(image.Size()) + " bytes is larger than the flash region of " +
-                        std::to_string(flashLength) + " bytes");
-}
+    const uint64_t size = static_cast<uint64_t>(image.Size());
+    if (size > flashLength)
+        Refuse<Exception>("Image of " + std::to_string(size) + " bytes is larger than the flash region of " +
+                              std::to_string(flashLength) + " bytes",
+                          RegionDetails(flash, size));
+}
